The wire trace prints the data byte count that a "SNP mailbox request with text buffer" announces, but not whether that count fits the write in the same mailbox. A system memory write that announces too few or too many bytes looks like a correct one. Where the two disagree, the trace should also give the expected count, so that a faulty request stands out without working out the size by hand.

For mailbox type 0x80, `MailboxText` prints the service request found at byte 28, then the word at byte 20 followed by " data bytes". Both lengths are therefore in the same line, but nothing compares them. The request gives its length in the units of its selector, while the word at 20 counts bytes, so someone reading the trace has to convert one into the other. For a bit selector that also means working out how many memory bytes the bits touch.

The conversion already exists: `ReadByteCount` takes selector, offset and length and returns the data bytes of a read, with whole memory bytes for bit selectors. I use it for the write as well, because a write of a reference most likely carries the same bytes that a read of it returns. For bit writes this is an inference from the read side, so it deserves a check against a real exchange. A separate calculation for writes would only duplicate the unit rules. I put the comparison into a helper, `BufferText`, instead of into `ServiceText`, since `ServiceText` receives only the request and not the announced count. The wording ", expected 16" follows the "BCC bad, expected XX" form that the trace uses for checksums.

Take a write of 8 registers, selector 0x08 and offset 0, with 14 in the word at byte 20. The present line ends in "14 data bytes". The new one ends in "14 data bytes, expected 16", because 8 words take 16 bytes. If the word at 20 is 16, both versions end in "16 data bytes", so a consistent request keeps its text. The caller in the trace reader appends its own text after the result of `MailboxText`, and the extra phrase fits in front of that.

The comparison must stay quiet when there is nothing reliable to compare with. `WriteByteCount` returns 0 for any service code other than 0x07, because I do not want to assume that other services lay out their parameters in the same way. `ReadByteCount` returns 0 for an unknown selector, and a length of zero should give 0 too. In all these cases `BufferText` prints only the announced count, as today. An announced count of 0 for a write that needs data is different: it is a real disagreement, and it is reported. The helpers read no further than byte 33 of the 40-byte mailbox.

A test should pin down a register write with a matching count, which must keep its exact text, and the same write with a smaller and a larger count, which must both name 16. It should also cover a bit write that crosses a byte boundary: offset 5 and length 4 need 2 bytes, not 1. Finally, an unknown selector and a service code other than 0x07 should each show that no expected count appears.

@@ -99,6 +99,24 @@
   return "service request " + Hex2(code) + " (" + ServiceName(code) + ")";
 }
 
+// The data bytes that the write at `request` takes: as many as a read of the same reference
+// returns. 0 if the request is no system memory write or its size is not known.
+size_t WriteByteCount(const uint8_t* request) {
+  // Service code at 0, selector at 1, offset at 2..3, length at 4..5.
+  if (request[0] != 0x07) return 0;
+  return ReadByteCount(request[1], Word(request + 2), Word(request + 4));
+}
+
+// The data byte count that a mailbox announces for its text buffer. If the write at `request`
+// takes another number of bytes, that number follows: "14 data bytes, expected 16".
+std::string BufferText(size_t announced, const uint8_t* request) {
+  std::string text = std::to_string(announced) + " data bytes";
+  const size_t needed = WriteByteCount(request);
+  // 0 leaves nothing to compare with, so the announced count stands alone.
+  if (needed != 0 && needed != announced) text += ", expected " + std::to_string(needed);
+  return text;
+}
+
 const char* MajorName(uint8_t major) {
   static const char* const kNames[] = {nullptr,
                                        "illegal service request",
@@ -283,7 +301,7 @@
     case 0x80:
       // The length word is at 20 and the service request starts at 28.
       return "SNP mailbox request with text buffer, " + Sequence(m) + ": " + ServiceText(m[28], m + 29) +
-             ", " + std::to_string(Word(m + 20)) + " data bytes";
+             ", " + BufferText(Word(m + 20), m + 28);
     case 0xD4: {
       if (fromSnpTask)
         return "SNP parameter select reply, " + Sequence(m) + ", T2 " + std::to_string(Word(m + 22)) +
